The buoyancy tests for destructible chunks work out buoyancy only on an intact crate, always in water of 1025 kg/m³. Nothing checks the buoyancy of broken pieces at different depths, other water densities, the per-axis velocity damper, a speed limit that is switched off, changed or not reached, or upward gravity. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and let the tests share their expected-velocity arithmetic and cube setup, so that new cases are easy to add and read.

The buoyancy table has a test name that promises something about each chunk, but its loop asserts that GetNumVisibleChunks is 1 and reads chunk body 0, the intact crate. So the per-chunk part of the force model, where every broken piece uses its own immersion and its own mass, has no worked velocity in that table. A mistake such as using the root's depth for every piece would still give the right answers there.

The table also fixes the water at 1025 kg/m³. The number is written straight into the expected values, and the setup only sets ChunkDensity. FluidDensity is a public property of the component, so a component that ignored it and used a constant would pass every row. Two more rows fix that: water of 1200 kg/m³, and water exactly as dense as the crate.

I want the expected values to come from one small function and not from repeated arithmetic. From rest, one frame gives (k × fluid / density − 1) × 980 / 60, so StepDvZ takes the immersion k and the two densities. An immersion of 0 gives plain free fall, which also serves the rows where the density is zero or negative. The equilibrium height appears twice with different radii, as 10 − 20 × 600 / 1025 and 25 − 50 × 600 / 1025. RestCentreZ computes both from the radius.

A concrete example helps here. For a centre one radius under, at −10 cm, k is 1 and the present row expects (1025 / 600 − 1) × 16.33, about 11.57 cm/s. StepDvZ(1.f) gives the same number. With the water at 1200 kg/m³ the expected gain is (2 − 1) × 16.33, about 16.33 cm/s, and with 600 kg/m³ it is 0. Today the table has no way to express those last two rows, because its cases carry no water density.

For the broken crate I use a row of four cubes placed 100 cm apart. Their edges are 50 cm, so no two touch and contacts cannot disturb the velocities. The centres sit at −10, 0, the balance height of about −1.71, and 50 cm. After one frame the expected vertical velocities are about 11.57, −2.38, 0 and −16.33 cm/s. Code that gave all pieces one shared immersion could not produce four different results like these.

The four masses differ too, from 75 to 300 kg. Mass cancels in the worked velocity, so the differences must not show in the result. If a chunk were lifted with the whole crate's mass or a neighbour's mass, they would show. I also check that the horizontal velocity and the spin stay at zero, because the component's header places the test sphere at each chunk's centre of mass, and a force there has no lever arm.

I keep the first cube at exactly one radius under and not deeper. At that depth k is 1 by the formula itself, so the expected value does not depend on how deeper immersion is limited. This test leaves both densities at their defaults. That matters because the table now sets FluidDensity explicitly in each case and would no longer notice a changed default.

Building such a row needs cubes at arbitrary centres. The two tests with a wet and a dry cube already do this by hand: they copy chunk 0 and move the copy up by 100 cm, with the same three lines in each. MakeCubesAt takes the centres and the edge, and MakeCrate becomes a grid of centres passed to it. The mass formula, the chunk size and the DamageThreshold of 10 stay as they are, so the crates the other tests use are the same.

The velocity damper needs care. The header describes VelocityDamper as a per-axis factor of the damping force in 1/s, but it does not say whether the force also scales with immersion. I therefore do not pin an absolute loss. I compare runs that differ only in the damper: a zero damper loses nothing, a factor on X leaves Y alone, and twice the factor loses twice the speed.

Those comparisons hold only if nothing else slows the crate horizontally. The fluid's linear damping is added while the crate is in the water, so the new test sets FluidLinearDamping to 0. The shared spawn helper probably already clears the body's own damping, since the worked velocities elsewhere depend on that. Buoyancy and gravity only act along Z, so the test reads X and Y and ignores the vertical part.

For the speed limit, the present test sends both cubes at 1500 cm/s, with the limit on, and expects 1000 in the water and 1500 in the air. It never shows that the limit is optional, that it reads MaxUnderwaterVelocity, or that slower chunks are left alone. Three cases cover this: 1500 stays 1500 with the limit off, 900 stays 900 under a limit of 1000, and 900 becomes 400 under a limit of 400. I leave the existing test in place, because it also pins the default of 1000.

The radius test covers downward gravity and zero gravity, and it writes a negative radius only once. GetSignedTestRadius is documented as the radius with the sign of gravity, so upward gravity must give a positive value. I write −20 before a second tick with gravity at +980 and expect 20 from both the property and the signed radius. That also shows the correction happens on a later tick, not just the first. The zero-gravity check then follows unchanged.

I considered covering the wave push as well, since EnableWaveForces is another switch on the component. The header calls it a horizontal push with a multiplier but gives no formula, so any expected number would be a guess. On a flat sea it is also unclear what a correct push should be. I would rather leave it out than write a check whose basis I cannot state.

The tolerances follow the existing ones: 2e-3 for worked one-frame velocities and 1e-2 for the speed limit. The damper comparison uses 1e-3, which is far above float rounding at 300 cm/s. Everything here is test code in one place and the component is untouched, so the only outcome to confirm is that the whole suite passes, including the long settling test that now takes its rest height from RestCentreZ.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
+constexpr float CubeDensity = 600.f;   // kg/m³, of the test cubes; the component's default ChunkDensity
+constexpr float WaterDensity = 1025.f; // kg/m³, the component's default FluidDensity
+
+/// cm/s gained in one frame from rest by a chunk whose test sphere is immersed by the
+/// fraction Immersion (k): Δv = (k × Fluid / Density − 1) × |g| × dt.
+constexpr float StepDvZ(float Immersion, float Density = CubeDensity, float Fluid = WaterDensity)
+{
+    return (Immersion * Fluid / Density - 1.f) * 980.f * Frame;
+}
+
+/// World Z (cm) of a cube's centre where buoyancy equals weight, for a test sphere of Radius cm.
+constexpr float RestCentreZ(float Radius)
+{
+    return Radius - 2.f * Radius * CubeDensity / WaterDensity;
+}
 
 AOceanManager* SpawnFlatSea(FTestWorld& World)
 {
@@ -24,28 +39,38 @@
     return Ocean;
 }
 
-/// Cubes of Edge cm on a grid of Count × Count × Count centred on the origin, each of the
-/// mass that gives it a density of 600 kg/m³.
+/// One cube of Edge cm at each of Centres (cm, in the mesh), each of the mass that gives it
+/// a density of CubeDensity.
+UDestructibleMesh* MakeCubesAt(const std::vector<FVector>& Centres, float Edge)
+{
+    UDestructibleMesh* Mesh = NewObject<UDestructibleMesh>();
+    for (const FVector& Centre : Centres)
+    {
+        FDestructibleChunk Chunk;
+        Chunk.Location = Centre;
+        Chunk.Size = FVector(Edge);
+        Chunk.Mass = CubeDensity * FMath::Pow(Edge / 100.f, 3.f);
+        Mesh->Chunks.Add(Chunk);
+    }
+    Mesh->DamageThreshold = 10.f;
+    return Mesh;
+}
+
+/// Cubes of Edge cm on a grid of Count × Count × Count centred on the origin.
 UDestructibleMesh* MakeCrate(int32 Count, float Edge)
 {
-    UDestructibleMesh* Mesh = NewObject<UDestructibleMesh>();
-    const float Mass = 600.f * FMath::Pow(Edge / 100.f, 3.f);
+    std::vector<FVector> Centres;
     for (int32 X = 0; X < Count; ++X)
     {
         for (int32 Y = 0; Y < Count; ++Y)
         {
             for (int32 Z = 0; Z < Count; ++Z)
             {
-                FDestructibleChunk Chunk;
-                Chunk.Location = (FVector(X, Y, Z) - FVector(0.5f * (Count - 1))) * Edge;
-                Chunk.Size = FVector(Edge);
-                Chunk.Mass = Mass;
-                Mesh->Chunks.Add(Chunk);
+                Centres.push_back((FVector(X, Y, Z) - FVector(0.5f * (Count - 1))) * Edge);
             }
         }
     }
-    Mesh->DamageThreshold = 10.f;
-    return Mesh;
+    return MakeCubesAt(Centres, Edge);
 }
 
 /// A buoyant destructible actor at Location with Mesh, set up by Setup before it registers.
@@ -87,37 +112,84 @@
 
 TEST(BuoyantDestructibleTest, EachChunkCarriesItsOwnBuoyancyWhereTheSphereMeetsTheWater)
 {
-    // r = 10 and g = −980: bottom = P.Z − 10, k = (0 − bottom) / 20, B = m 1025 |g| k / ρ.
-    // The intact crate is one chunk with the whole mass, which cancels.
+    // r = 10 and g = −980: bottom = P.Z − 10, k = (0 − bottom) / 20, B = m ρw |g| k / ρ with
+    // ρw the water's density. The intact crate is one chunk with the whole mass, which cancels.
     struct FCase
     {
         const char* Name;
         float CentreZ; // cm, the crate's centre of mass
         float Density; // ChunkDensity
+        float Fluid;   // FluidDensity
         float ExpectedDvZ;
     };
-    const float G = 980.f * Frame;
-    const float Balance = 10.f - 20.f * 600.f / 1025.f; // k = 600 / 1025: buoyancy equals weight
     const std::vector<FCase> Cases = {
-        {"one radius under: k = 1", -10.f, 600.f, (1025.f / 600.f - 1.f) * G},
-        {"half under: k = 0.5", 0.f, 600.f, (0.5f * 1025.f / 600.f - 1.f) * G},
-        {"at rest where k = 600/1025", Balance, 600.f, 0.f},
-        {"water at the bottom of the sphere", 10.f, 600.f, -G},
-        {"density 0 floats nothing", -10.f, 0.f, -G},
-        {"negative density floats nothing", -10.f, -600.f, -G},
+        {"one radius under: k = 1", -10.f, 600.f, 1025.f, StepDvZ(1.f)},
+        {"half under: k = 0.5", 0.f, 600.f, 1025.f, StepDvZ(0.5f)},
+        {"at rest where k = 600/1025", RestCentreZ(10.f), 600.f, 1025.f, 0.f},
+        {"water at the bottom of the sphere", 10.f, 600.f, 1025.f, StepDvZ(0.f)},
+        {"density 0 floats nothing", -10.f, 0.f, 1025.f, StepDvZ(0.f)},
+        {"negative density floats nothing", -10.f, -600.f, 1025.f, StepDvZ(0.f)},
+        {"denser water lifts more", -10.f, 600.f, 1200.f, StepDvZ(1.f, 600.f, 1200.f)},
+        {"water as dense as the crate holds it where it is", -10.f, 600.f, 600.f, 0.f},
     };
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
         SpawnFlatSea(World);
         UBuoyantDestructibleComponent* Crate = SpawnFloating(World.Get(), FVector(0.f, 0.f, Case.CentreZ), MakeCrate(2, 50.f),
-            [&](UBuoyantDestructibleComponent& C) { C.ChunkDensity = Case.Density; });
+            [&](UBuoyantDestructibleComponent& C) {
+                C.ChunkDensity = Case.Density;
+                C.FluidDensity = Case.Fluid;
+            });
         ASSERT_EQ(Crate->GetNumVisibleChunks(), 1);
         World.Tick(Frame);
         EXPECT_NEAR(Crate->GetChunkBody(0)->GetUnrealWorldVelocity().Z, Case.ExpectedDvZ, 2e-3f) << Case.Name;
     }
 }
 
+TEST(BuoyantDestructibleTest, AFracturedCrateFloatsEachChunkByItsOwnImmersion)
+{
+    // Cubes in a row, 100 cm apart so that none touch, at the component's default densities.
+    struct FCube
+    {
+        const char* Name;
+        float CentreZ; // cm
+        float ExpectedDvZ;
+    };
+    const std::vector<FCube> Cubes = {
+        {"one radius under", -10.f, StepDvZ(1.f)},
+        {"half under", 0.f, StepDvZ(0.5f)},
+        {"where buoyancy equals weight", RestCentreZ(10.f), 0.f},
+        {"clear of the water", 50.f, StepDvZ(0.f)},
+    };
+    std::vector<FVector> Centres;
+    float X = 0.f;
+    for (const FCube& Cube : Cubes)
+    {
+        Centres.push_back(FVector(X, 0.f, Cube.CentreZ));
+        X += 100.f;
+    }
+    UDestructibleMesh* Mesh = MakeCubesAt(Centres, 50.f);
+    for (int32 Index = 0; Index < Mesh->Chunks.Num(); ++Index)
+    {
+        Mesh->Chunks[Index].Mass = 75.f * (Index + 1); // each chunk's own mass cancels
+    }
+
+    FTestWorld World;
+    SpawnFlatSea(World);
+    UBuoyantDestructibleComponent* Crate = SpawnFloating(World.Get(), FVector(0.f, 0.f, 0.f), Mesh);
+    Crate->Fracture();
+    ASSERT_EQ(Crate->GetNumVisibleChunks(), 4);
+    World.Tick(Frame);
+    int32 ChunkIndex = 0; // index 0 is the whole crate; the cubes start at 1
+    for (const FCube& Cube : Cubes)
+    {
+        const FBodyInstance* Chunk = Crate->GetChunkBody(++ChunkIndex);
+        EXPECT_TRUE(NearVector(Chunk->GetUnrealWorldVelocity(), FVector(0.f, 0.f, Cube.ExpectedDvZ), 2e-3f)) << Cube.Name;
+        EXPECT_NEAR(Chunk->GetUnrealWorldAngularVelocityInRadians().Size(), 0.f, 1e-3f) << Cube.Name;
+    }
+}
+
 TEST(BuoyantDestructibleTest, TheRadiusIsMadePositiveAndSignedByGravityEveryTick)
 {
     FTestWorld World;
@@ -127,6 +199,11 @@
     World.Tick(Frame);
     EXPECT_FLOAT_EQ(Crate->TestPointRadius, 15.f);
     EXPECT_FLOAT_EQ(Crate->GetSignedTestRadius(), -15.f);
+    Crate->TestPointRadius = -20.f; // made positive again by the next tick
+    World->SetGravityZ(980.f);
+    World.Tick(Frame);
+    EXPECT_FLOAT_EQ(Crate->TestPointRadius, 20.f);
+    EXPECT_FLOAT_EQ(Crate->GetSignedTestRadius(), 20.f);
     World->SetGravityZ(0.f);
     World.Tick(Frame);
     EXPECT_FLOAT_EQ(Crate->GetSignedTestRadius(), 0.f);
@@ -138,9 +215,7 @@
     NoGravity(World);
     SpawnFlatSea(World);
     // Two cubes one above the other, 100 cm apart: the lower one in the water, the upper out.
-    UDestructibleMesh* Mesh = MakeCrate(1, 50.f);
-    Mesh->Chunks.Add(Mesh->Chunks[0]);
-    Mesh->Chunks[1].Location = FVector(0.f, 0.f, 100.f);
+    UDestructibleMesh* Mesh = MakeCubesAt({FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 100.f)}, 50.f);
     UBuoyantDestructibleComponent* Crate = SpawnFloating(World.Get(), FVector(0.f, 0.f, -50.f), Mesh, [](UBuoyantDestructibleComponent& C) {
         C.BodyInstance.LinearDamping = 0.25f;
         C.BodyInstance.AngularDamping = 0.5f;
@@ -175,9 +250,7 @@
     FTestWorld World;
     NoGravity(World);
     SpawnFlatSea(World);
-    UDestructibleMesh* Mesh = MakeCrate(1, 50.f);
-    Mesh->Chunks.Add(Mesh->Chunks[0]);
-    Mesh->Chunks[1].Location = FVector(0.f, 0.f, 100.f);
+    UDestructibleMesh* Mesh = MakeCubesAt({FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 100.f)}, 50.f);
     UBuoyantDestructibleComponent* Crate = SpawnFloating(
         World.Get(), FVector(0.f, 0.f, -50.f), Mesh, [](UBuoyantDestructibleComponent& C) { C.ClampMaxVelocity = true; });
     Crate->Fracture();
@@ -189,6 +262,65 @@
     EXPECT_TRUE(NearVector(Crate->GetChunkBody(2)->GetUnrealWorldVelocity(), Fast, 1e-2f));
 }
 
+TEST(BuoyantDestructibleTest, TheSpeedLimitIsOptionalAndLeavesSlowerChunksAlone)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bClamp;         // ClampMaxVelocity
+        float Limit;         // MaxUnderwaterVelocity, cm/s
+        float Speed;         // cm/s before the tick
+        float ExpectedSpeed; // cm/s after it
+    };
+    const std::vector<FCase> Cases = {
+        {"limit off", false, 1000.f, 1500.f, 1500.f},
+        {"slower than the limit", true, 1000.f, 900.f, 900.f},
+        {"a lower limit", true, 400.f, 900.f, 400.f},
+    };
+    const FVector Direction(0.6f, 0.8f, 0.f);
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        NoGravity(World);
+        SpawnFlatSea(World);
+        UBuoyantDestructibleComponent* Crate =
+            SpawnFloating(World.Get(), FVector(0.f, 0.f, -50.f), MakeCrate(1, 50.f), [&](UBuoyantDestructibleComponent& C) {
+                C.ClampMaxVelocity = Case.bClamp;
+                C.MaxUnderwaterVelocity = Case.Limit;
+            });
+        Crate->GetChunkBody(0)->SetLinearVelocity(Direction * Case.Speed, false);
+        Crate->TickComponent(Frame, LEVELTICK_All, nullptr);
+        EXPECT_TRUE(NearVector(Crate->GetChunkBody(0)->GetUnrealWorldVelocity(), Direction * Case.ExpectedSpeed, 1e-2f)) << Case.Name;
+    }
+}
+
+TEST(BuoyantDestructibleTest, TheVelocityDamperSlowsEachAxisInProportionToItsFactor)
+{
+    // The velocity lost in one frame by a crate one radius under, with no other damping.
+    const auto VelocityLost = [](const FVector& Damper) {
+        FTestWorld World;
+        SpawnFlatSea(World);
+        UBuoyantDestructibleComponent* Crate =
+            SpawnFloating(World.Get(), FVector(0.f, 0.f, -10.f), MakeCrate(1, 50.f), [&](UBuoyantDestructibleComponent& C) {
+                C.VelocityDamper = Damper;
+                C.FluidLinearDamping = 0.f;
+            });
+        const FVector Start(300.f, 300.f, 0.f);
+        Crate->GetChunkBody(0)->SetLinearVelocity(Start, false);
+        World.Tick(Frame);
+        return Start - Crate->GetChunkBody(0)->GetUnrealWorldVelocity();
+    };
+    const FVector None = VelocityLost(FVector(0.f, 0.f, 0.f));
+    EXPECT_NEAR(None.X, 0.f, 1e-3f);
+    EXPECT_NEAR(None.Y, 0.f, 1e-3f);
+    const FVector AlongX = VelocityLost(FVector(0.5f, 0.f, 0.f));
+    EXPECT_GT(AlongX.X, 0.f);
+    EXPECT_NEAR(AlongX.Y, 0.f, 1e-3f);
+    const FVector Both = VelocityLost(FVector(0.5f, 1.f, 0.f));
+    EXPECT_NEAR(Both.X, AlongX.X, 1e-3f);
+    EXPECT_NEAR(Both.Y, 2.f * AlongX.X, 1e-3f);
+}
+
 TEST(BuoyantDestructibleTest, WithoutAnOceanNothingIsTouched)
 {
     FTestWorld World;
@@ -213,7 +345,7 @@
     ASSERT_TRUE(Crate->IsFractured());
     ASSERT_EQ(Crate->GetNumVisibleChunks(), 8);
 
-    const float RestZ = 25.f - 50.f * 600.f / 1025.f;
+    const float RestZ = RestCentreZ(25.f);
     float SettledAfter = -1.f; // s after the fracture when every chunk was first at rest
     for (int32 Step = 1; Step <= 60 * 30 && SettledAfter < 0.f; ++Step)
     {
